The outer-loop tests use a scripted stand-in for character selection, and it gives the same answer on every visit. No loop test can therefore tell whether a later run flies the newly chosen character or keeps the earlier one. I would like a test to be able to script a different choice for each visit, and to see which character every scripted play frame was flown with. Please cover a second selection after a restart, after a continue and after a clear. Tests that give a single choice should keep working unchanged.

The scripted titles are a list: `titles` holds the results of successive titles, and its comment says that 1 follows once they run out. The selection has only `charsel`, one integer, and `FakeCharsel` returns `sc.charsel` however often it is called. A test that passes through selection twice therefore always picks the same character twice. If the outer loop used the first choice and ignored the second, such a test would still see the value it expects.

The one character check near the play frames has a related limit. The Escape test sets `sc.charsel = 3` and looks at `GameState.chno` after `OuterLoop` has returned, where it expects 4. That is the value left over at the end, so it does not show what the frames themselves were given. In a test with two runs, a value read at the end could describe the last run at best, and after a further title pass perhaps not even that.

I need two things from the stand-in. The first is a list of selection results, `charsels`, which works as `titles` does: the n-th visit, counted from the letters S in the log, takes the n-th entry. The second is a record, `chnoAtFrame`, to which `FakeFrame` appends `GameState.chno` on every call. The append comes before the frame's own script runs, so it holds what the loop handed to the frame, whatever the script does to the state afterwards.

I keep `charsel` rather than turning it into a list. It becomes the result once `charsels` has run out, and with an empty list that means every visit. The Escape test sets only `charsel`, so it gets 3 exactly as it does now. The alternative is to let each frame lambda change `sc.charsel` for the next visit, but that hides the order of choices inside the callback, while a list puts it beside `sc.titles`, where the run is described.

Take a restart with the choices 8 and 1. Under the present lines I can only set `charsel` to 8, so both selections return 8 and both runs should fly character 9, whether or not the second choice is used. With `charsels = {8, 1}` the first visit returns 8 and the second returns 1. By the rule in the Escape test, that a selection s >= 1 flies character s + 1, the frames must record 9 and then 2. A stale character would show as 9 and 9. The second choice is lower on purpose, so a loop that kept the larger value would fail as well.

The continue case scripts 5 and then 2, and expects 6 and 3. It matters separately because the log goes straight back to S without another T, so the loop probably reaches the selection by a different branch. I set `GameState.lives` to -1 along with `continueFlag`, so that the state resembles a real game over, and I end the second run with Escape.

The clear case gives one list entry, 7, and leaves `charsel` at 2. The first run must fly 8, and the second falls back to `charsel` and flies 3, so the same test also pins down the fallback. Each of its frames sets `clearFlag`, so each run has one frame followed by the end picture. The two scripted titles are then used up, the third title returns 1, and the log ends in TL.

Selection 0 is the remaining edge. `h_Charsel` returns 0 to 8, but the s + 1 rule is stated only from 1 upwards, so I use no 0 in the new cases rather than guess its character. The Escape test also gains a check that its three frames all recorded 4, which shows that the choice is in force from the first frame and holds through the run. All of this rests on the loop setting `chno` before it plays a frame, which is very probably so, since a play frame needs to know its character.

@@ -46,7 +46,9 @@
 struct Script {
     std::string log;
     std::vector<int> titles;        // results of successive titles (then 1)
+    std::vector<int> charsels;      // results of successive selections (then charsel)
     int charsel = 0;
+    std::vector<int> chnoAtFrame;   // the character each frame was entered with
     void (*frame)(int n) = nullptr; // what the n-th frame (from 0) does
     int frames = 0;
     int livesAtCharsel = -1, scoreAtCharsel = -1;
@@ -62,10 +64,12 @@
     sc.log += 'S';
     sc.livesAtCharsel = GameState.lives;
     sc.scoreAtCharsel = GameState.score;
-    return sc.charsel;
+    size_t n = std::count(sc.log.begin(), sc.log.end(), 'S');
+    return n <= sc.charsels.size() ? sc.charsels[n - 1] : sc.charsel;
 }
 void FakeFrame() {
     sc.log += 'F';
+    sc.chnoAtFrame.push_back(GameState.chno);
     if (sc.frame) sc.frame(sc.frames);
     sc.frames++;
 }
@@ -107,6 +111,7 @@
     EXPECT_EQ(OuterLoop(), 0);
     EXPECT_EQ(sc.log, "TSLFFF");
     EXPECT_EQ(GameState.chno, 4);  // selection s >= 1 flies character s + 1
+    EXPECT_EQ(sc.chnoAtFrame, (std::vector<int>{4, 4, 4}));  // from the first frame on
 }
 
 TEST_F(ShellLoop, EscapeDuringTitleWaitsForTheMessageLoop) {
@@ -179,6 +184,40 @@
     EXPECT_EQ(OuterLoop(), 0);
     EXPECT_EQ(sc.log, "TSLFFETL");
     EXPECT_EQ(stageNo, 1);
+}
+
+TEST_F(ShellLoop, RestartFliesTheNewlySelectedCharacter) {
+    sc.titles = {0, 0};
+    sc.charsels = {8, 1};
+    sc.frame = [](int) { restartFlag = 1; };
+    EXPECT_EQ(OuterLoop(), 0);
+    EXPECT_EQ(sc.log, "TSLFTSLFTL");
+    EXPECT_EQ(sc.chnoAtFrame, (std::vector<int>{9, 2}));
+}
+
+TEST_F(ShellLoop, ContinueFliesTheNewlySelectedCharacter) {
+    sc.titles = {0};
+    sc.charsels = {5, 2};
+    sc.frame = [](int n) {
+        if (n == 0) {
+            GameState.lives = -1;
+            continueFlag = 1;
+        }
+        if (n == 1) plat::PostMessage({plat::MsgType::KeyEscape, 0});
+    };
+    EXPECT_EQ(OuterLoop(), 0);
+    EXPECT_EQ(sc.log, "TSLFSLF");
+    EXPECT_EQ(sc.chnoAtFrame, (std::vector<int>{6, 3}));
+}
+
+TEST_F(ShellLoop, RunAfterAClearFliesTheNewlySelectedCharacter) {
+    sc.titles = {0, 0};
+    sc.charsels = {7};
+    sc.charsel = 2;  // the second selection: the list has run out
+    sc.frame = [](int) { clearFlag = 1; };
+    EXPECT_EQ(OuterLoop(), 0);
+    EXPECT_EQ(sc.log, "TSLFETSLFETL");
+    EXPECT_EQ(sc.chnoAtFrame, (std::vector<int>{8, 3}));
 }
 
 // Frames that passed the gate, and the virtual time each passed at.
